Seven tests of the progress window repeat the same set-up: create the window, hand it the data module, fill it for `Today`. Three of them also show it and wait until it is on screen. The tests that work mostly on one control spell out the full path to it on nearly every line. This hides what each test is about, and a change in how the window is prepared has to be made seven times. Please have the preparation stated in one place and make the affected tests shorter to read. Every existing check must stay, with the same expected values.

The tests of `TfrmFortschritt` start almost identically. A window is default-constructed, `SetLDM1(dm.get())` gives it the data module of the fixture, and `Fill(Today)` reads the stored results. This sequence stands in seven tests. It carries no information about any one of them, because it is simply what the window needs before it can be checked.

Three of the seven go further: the test that opens a row, the export test and the test that every text fits. They call `show()` and then verify `QTest::qWaitForWindowExposed(&frm)`. That makes five or six lines of preparation before the first line that belongs to the case.

The cause is that the file has a shared way to fill the results table, `FillResults`, but none to get a window on top of those results. Each test therefore builds the window by hand. If the window ever needs one more step before `Fill`, seven places have to be found and changed alike, and a forgotten one would fail for a reason unrelated to its subject.

I want a small class in the anonymous namespace, `TFilledFortschritt`, derived from `TfrmFortschritt`. Its constructor takes the data module and does the preparation. Because it is still a `TfrmFortschritt`, every use of `frm` in the tests compiles as before: the public controls, `CellText`, `Progress()` and later calls of `Fill` are all reachable through the same variable name.

A free function returning the window is the obvious alternative, but a `QDialog` can be neither copied nor moved. The function would have to return a `std::unique_ptr`, which would turn every `frm.` into `frm->` for no gain. A function taking an already constructed window by reference would work, yet each test would still need two statements, and the half-prepared state would still exist between them.

Creating the window in `init()` beside `dm` is the other candidate. I reject it because not every test uses a filled window, and the streak test has to call `SetTstAuswahl` on the data module before the window reads the results. With the window created in `init()`, the selection would come too late to prove that `Fill` ignores it. A local object keeps that order in the hands of the test.

The row-opening test differs slightly, since it calls `SetOverallStatistics(&ges)` between `SetLDM1` and `Fill`. I could leave that call in the test after construction, but then it would come after `Fill`. `Fill` probably does not care, but a refactoring should not depend on that. So the constructor takes an optional `TfrmGesStatKOGMED` pointer, null by default, and passes it on before filling. The header initialises the window's own pointer to null, so passing null for the other six tests leaves the window in the state it has today.

Showing stays a separate step, `ShowAndWait()`, because four of the seven tests never show the window explicitly and should not start doing so. It returns the result of `qWaitForWindowExposed` instead of checking it itself. `QVERIFY` returns from the function in which it stands when it fails, so inside a helper it would leave only the helper, and the test would run on with an unexposed window. With `QVERIFY(frm.ShowAndWait())` in the test, a failure ends the test as it does now.

The second source of noise is the access path to one control. In `everyTextFits`, `frm.grdUebungen` appears in six statements, and the row-opening test uses it in both the keyboard and the mouse branch. A local `grid` pointer makes these lines short enough to show the comparison they make. In the same way, the calendar test can name `frm.pbKalender` once as `calendar` and then resize it, ask for the day's square, ask for the day under its centre and grab it.

In `keysAndNames` the loop over four controls casts each one to `QWidget *`, only because a braced list of different pointer types has no common element type. Naming the element type once with `QList<QWidget *>` lets the normal derived-to-base conversion do the work. The same four controls are visited in the same order, and each must still have a non-empty `accessibleName()`. The temporary list lives as long as the range-based loop, so there is no lifetime problem.

As an example, take the streak test. Today it selects the bubble results, builds the window in three statements and expects `Streak.Current` to be 4 and `Streak.Longest` to be 5. With the new class, the selection is still made first, then `TFilledFortschritt frm(*dm)` calls `SetLDM1` and `Fill(Today)` on the same data module. `Fill` sees the same table with the same selection, so the values are again 4 and 5, and the label still has to read "Aktuelle Serie: 4 Tage in Folge".

A second example is a keyboard case on row 4. Now the test focuses `frm.grdUebungen`, calls `setCurrentCell(4, 0)` and sends `Qt::Key_Return` to it. Afterwards `grid` holds the same pointer, so the same widget gets the focus, the same current cell and the same key. In a mouse case on row 1, the click still goes to the centre of the rectangle that `visualRect` gives for that row's first column, on the viewport of the same table.

Lifetimes need a short check. In the row-opening test, `ges` is declared before `frm`, so it is destroyed after it, and the pointer handed to the constructor stays valid as long as the window exists. The derived class overrides nothing and has no signals or slots, so it needs no `Q_OBJECT`. Calling `Fill` from its constructor is safe, because the base part is complete by then.

No new case is needed, since the behaviour of the program is untouched and the existing checks are what pins the refactoring down. What I have to make sure of is that each check survives with its expected value, in particular the size comparisons in `everyTextFits`, where the height check merely fits on one line once the path is short. A test that only needs a bare window can go on constructing `TfrmFortschritt` directly, so the new class does not stand in anyone's way.

@@ -60,6 +60,22 @@
     // The name texts were never played.
 }
 
+// The progress window as most tests need it: on the stored results of Data,
+// filled for Today. GesStat is the window its rows open, when given.
+class TFilledFortschritt : public TfrmFortschritt {
+public:
+    explicit TFilledFortschritt(TLDM1 &Data, TfrmGesStatKOGMED *GesStat = nullptr) {
+        SetLDM1(&Data);
+        SetOverallStatistics(GesStat);
+        Fill(Today);
+    }
+    // Shows the window; true once it is on screen.
+    bool ShowAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
 } // namespace
 
 class TstProgress : public QObject {
@@ -185,17 +201,16 @@
         QCOMPARE(p.TotalRuns, 20);
         QCOMPARE(static_cast<qint64>(p.DayRuns.size()), p.CalendarFirst.daysTo(Today) + 1);
         // The window's calendar paints each day in the colour of its step.
-        TfrmFortschritt frm;
-        frm.SetLDM1(dm.get());
-        frm.Fill(Today);
-        frm.pbKalender->resize(frm.pbKalender->sizeHint());
-        const QRect r = frm.pbKalender->DayRect(day);
+        TFilledFortschritt frm(*dm);
+        TVELProgressCalendar *calendar = frm.pbKalender;
+        calendar->resize(calendar->sizeHint());
+        const QRect r = calendar->DayRect(day);
         if (day < p.CalendarFirst) {
             QVERIFY(r.isEmpty());
             return;
         }
-        QCOMPARE(frm.pbKalender->DayAt(r.center()), day);
-        const QImage img = frm.pbKalender->grab().toImage();
+        QCOMPARE(calendar->DayAt(r.center()), day);
+        const QImage img = calendar->grab().toImage();
         const qreal dpr = img.devicePixelRatio();
         QCOMPARE(img.pixelColor((QPointF(r.center()) * dpr).toPoint()), TVELProgressCalendar::StepColor(TActivityStep(step)));
     }
@@ -207,9 +222,7 @@
         TVELPTstEinstellDta rec;
         SetEinstellTstArt(rec, ttSF);
         dm->SetTstAuswahl(rec, true); // a selection left by the overall statistics
-        TfrmFortschritt frm;
-        frm.SetLDM1(dm.get());
-        frm.Fill(Today);
+        TFilledFortschritt frm(*dm);
         QCOMPARE(frm.Progress().Streak.Current, 4); // 14. to 17.12.
         QCOMPARE(frm.Progress().Streak.Longest, 5); // 2. to 6.3.
         QCOMPARE(frm.lblSerieAktuell->text(), QStringLiteral("Aktuelle Serie: 4 Tage in Folge"));
@@ -245,9 +258,7 @@
         QFETCH(QString, last);
         QFETCH(QString, trend);
         QFETCH(int, scores);
-        TfrmFortschritt frm;
-        frm.SetLDM1(dm.get());
-        frm.Fill(Today);
+        TFilledFortschritt frm(*dm);
         QCOMPARE(frm.grdUebungen->rowCount(), 8);
         QCOMPARE(frm.CellText(row, TfrmFortschritt::colUebung), name);
         QCOMPARE(frm.CellText(row, TfrmFortschritt::colBestwert), best);
@@ -291,12 +302,8 @@
         QFETCH(int, bars);
         TfrmGesStatKOGMED ges;
         ges.SetLDM1(dm.get());
-        TfrmFortschritt frm;
-        frm.SetLDM1(dm.get());
-        frm.SetOverallStatistics(&ges);
-        frm.Fill(Today);
-        frm.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        TFilledFortschritt frm(*dm, &ges);
+        QVERIFY(frm.ShowAndWait());
         int shownNo = -1, shownBars = -1;
         QString shownCaption;
         TfrmGesStatKOGMED::OnShown = [&](TfrmGesStatKOGMED *w) {
@@ -305,13 +312,14 @@
             shownBars = w->Chart1->BarCount();
             w->reject();
         };
+        QTableWidget *grid = frm.grdUebungen;
         if (keyboard) {
-            frm.grdUebungen->setFocus();
-            frm.grdUebungen->setCurrentCell(row, 0);
-            QTest::keyClick(frm.grdUebungen, Qt::Key_Return);
+            grid->setFocus();
+            grid->setCurrentCell(row, 0);
+            QTest::keyClick(grid, Qt::Key_Return);
         } else {
-            const QRect cell = frm.grdUebungen->visualRect(frm.grdUebungen->model()->index(row, 0));
-            QTest::mouseClick(frm.grdUebungen->viewport(), Qt::LeftButton, {}, cell.center());
+            const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         }
         QCOMPARE(shownNo, exerciseNo);
         QCOMPARE(shownCaption, caption);
@@ -322,11 +330,8 @@
     // The overview as a PNG through the export path of the statistics.
     void exportWritesThePicture() {
         QTemporaryDir dir;
-        TfrmFortschritt frm;
-        frm.SetLDM1(dm.get());
-        frm.Fill(Today);
-        frm.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        TFilledFortschritt frm(*dm);
+        QVERIFY(frm.ShowAndWait());
         QString caption;
         TfrmGesStatKOGMED::ChooseSaveFile = [&](QWidget *, const QString &c, const QString &, const QString &) {
             caption = c;
@@ -361,37 +366,31 @@
     // Keeps the rule: every column has room for its title and its texts,
     // and the table shows all its columns and rows without scrolling.
     void everyTextFits() {
-        TfrmFortschritt frm;
-        frm.SetLDM1(dm.get());
-        frm.Fill(Today);
-        frm.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frm));
-        QHeaderView *h = frm.grdUebungen->horizontalHeader();
-        const QFontMetrics head(h->font()), cell(frm.grdUebungen->font());
+        TFilledFortschritt frm(*dm);
+        QVERIFY(frm.ShowAndWait());
+        QTableWidget *grid = frm.grdUebungen;
+        QHeaderView *h = grid->horizontalHeader();
+        const QFontMetrics head(h->font()), cell(grid->font());
         int total = 0;
         for (int c = 0; c < TfrmFortschritt::colCount; ++c) {
             total += h->sectionSize(c);
-            const QString title = frm.grdUebungen->horizontalHeaderItem(c)->text();
+            const QString title = grid->horizontalHeaderItem(c)->text();
             QVERIFY2(head.horizontalAdvance(title) + 12 <= h->sectionSize(c), qPrintable(title));
             if (c == TfrmFortschritt::colVerlauf) continue; // a line, not a text
-            for (int r = 0; r < frm.grdUebungen->rowCount(); ++r)
+            for (int r = 0; r < grid->rowCount(); ++r)
                 QVERIFY2(cell.horizontalAdvance(frm.CellText(r, c)) + 8 <= h->sectionSize(c), qPrintable(frm.CellText(r, c)));
         }
-        QVERIFY(total <= frm.grdUebungen->viewport()->width());
-        QVERIFY(frm.grdUebungen->viewport()->height() >=
-                frm.grdUebungen->rowCount() * frm.grdUebungen->verticalHeader()->defaultSectionSize());
+        QVERIFY(total <= grid->viewport()->width());
+        QVERIFY(grid->viewport()->height() >= grid->rowCount() * grid->verticalHeader()->defaultSectionSize());
         QVERIFY(frm.pbKalender->width() >= frm.pbKalender->sizeHint().width());
     }
 
     void keysAndNames() {
-        TfrmFortschritt frm;
-        frm.SetLDM1(dm.get());
-        frm.Fill(Today);
+        TFilledFortschritt frm(*dm);
         QCOMPARE(frm.windowTitle(), QStringLiteral("Fortschritt"));
         QCOMPARE(frm.HelpContext(), 1007);
         QCOMPARE(frm.property("helpContext").toInt(), 1007);
-        for (QWidget *w : {static_cast<QWidget *>(frm.grdUebungen), static_cast<QWidget *>(frm.btnExport),
-                           static_cast<QWidget *>(frm.btnSchliessen), static_cast<QWidget *>(frm.pbKalender)})
+        for (QWidget *w : QList<QWidget *>{frm.grdUebungen, frm.btnExport, frm.btnSchliessen, frm.pbKalender})
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
         QCOMPARE(frm.btnExport->accessibleName(), QStringLiteral("Als PNG-Bild exportieren"));
         QVERIFY(frm.grdUebungen->focusPolicy() & Qt::TabFocus);
